When a read of the input fails, `take()` says only that it failed. The reason is lost: most reads run on the reader thread, whose `errno` the caller cannot see, so a message built from `errno` can name the wrong error or none. When `take()` returns the failed block, `errno` should hold the error number of that read, whichever thread made it, or `EIO` if the system gave none. `finish()` should leave `errno` alone, so the failure can still be reported after it. The first read, made on the caller's thread, should not disturb `errno` either.

`fill()` reads a slot with `std::fread` and, when the read comes up short without `feof`, sets `failed`. That flag is all that survives of the failure. The system's explanation is in `errno` at that moment, and nothing here looks at it. `take()` later returns a `Block` with `s.failed` in it, so the caller learns that the read broke but not whether the cause was a bad disk, a stale network handle or an interrupt.

The caller cannot recover the reason itself, because `errno` is separate for each thread. The first read runs on the caller's thread inside `start()`, and the later ones run on the reader thread. For those later reads, the caller's `errno` has nothing to do with the failure. Even for the first read the value is unreliable, since `fill()` may call `digest_->update` after the failing `fread`, and the caller converts any full blocks of the slot before it meets the failure.

The number therefore has to travel with the slot, and `take()` has to put it into `errno` on the caller's thread when it returns the failed block. That suits the purpose of the class, which is to report a failure where a plain read would have reported it. A plain `fread` leaves its reason in `errno`, so code written for an ordinary read works the same way here, and `Block` needs no new member.

The obvious place for the number would be a member of `Slot`, but `Slot` is declared in the header that `convert.cc` includes, and I want the class declaration to stay as it is. A file-level variable would be worse, because two `ReadAhead` objects would share it. Each slot already owns a heap buffer, so I allocate `sizeof(int)` bytes more and keep the number directly behind the `read_size_` bytes of data. `fread` is never asked for more than `read_size_ - got` bytes, and the blocks handed out lie within `s.size`, so neither reaches that space. `read_size_` need not be a multiple of the alignment of `int`, so I copy the number in and out with `std::memcpy`.

The capture has to be tight. I set `errno` to 0 just before each `fread` and copy it right after, before `ferror`, `feof` or the digest can run. Without the reset, a failure for which the library sets no number would pick up a stale one from an earlier call. If the copy is still 0 when the read has failed, I store `EIO`, because a failed block with an `errno` of 0 would probably be printed as a success text.

Setting `errno` to 0 has a side effect: `fill()` also runs on the caller's thread, and a successful first read should not wipe a value that the caller still needs. A small scope object therefore saves `errno` on entry to `fill()` and restores it on return. The same object goes into `finish()`. A caller that gets a failed block will probably call `finish()` to get the stream back before it prints its message, and library calls are free to change `errno` even when they succeed. In `finish()` I declare the object ahead of the lock, so it is destroyed last and its restore comes after the unlock.

Take a block size of 4096 and four blocks per read, so `read_size_` is 16384, and suppose the second read fails with `EIO` after 10000 bytes. With the present code, `take()` returns two blocks of 4096 bytes from that slot and then one of 1808 bytes with `failed` true, while `errno` on the caller's thread is whatever was there before, perhaps 0. With the new code the three blocks are the same, and `errno` is `EIO` when the third one comes back.

If the failure comes after exactly 8192 bytes, the failed block has size 0 and `errno` is set in the same way. The full blocks before a failure do not touch `errno`, since their branch returns earlier. A slot that ends the input normally does not set it either, because the assignment depends on `s.failed`.

Thread safety needs nothing new. The number is written in `fill()` before it returns, along with the data and the flags, and `take()` reads it together with `s.failed`. The hand-over that makes `s.size` and `s.failed` safe to read therefore covers it too, since the reader leaves a slot alone while it is handed out.

A test should use a stream whose read fails at a chosen offset, once inside the first read and once in a later one, and check `errno` straight after the failed `take()` and again after `finish()`. Another should set `errno` to a known value, call `start()` on a short good file, and find that value unchanged. Block sizes and flags should be checked alongside, because they must not move. The comment above `take()` needs a sentence about `errno`, so that the promise is written down next to the code that keeps it.

@@ -1,10 +1,45 @@
 #include "striptag/pipeline/read_ahead.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/console.h"
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the object
+// was made: the library calls made meanwhile do not change it for the caller.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Each thread has an errno of its own, so the error number of a failed read
+// travels with its slot: it lies right behind the bytes read, at the end of
+// the slot's buffer, where no block reaches (and perhaps not aligned).
+constexpr std::size_t kErrorRoom = sizeof(int);
+
+void put_error(unsigned char* room, int error) {
+  std::memcpy(room, &error, kErrorRoom);
+}
+
+int get_error(const unsigned char* room) {
+  int error = 0;
+  std::memcpy(&error, room, kErrorRoom);
+  return error;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::size_t block_size, std::size_t blocks_per_read)
     : block_size_(block_size), read_size_(block_size * blocks_per_read) {
-  for (Slot& s : slots_) s.data.reset(new unsigned char[read_size_]);
+  for (Slot& s : slots_) s.data.reset(new unsigned char[read_size_ + kErrorRoom]);
   const platform::InterruptsHeldBack held;  // (the reader never takes the interrupt)
   thread_ = std::thread([this] { run(); });
 }
@@ -41,18 +76,26 @@
 }
 
 // Reads one block into `slot`, outside the lock; true when the file goes on.
+// The error number of a failed read is kept in the slot for take(); errno
+// itself is left as it was (the first read is made on the caller's thread).
 bool ReadAhead::fill(std::FILE* file, Slot* slot) {
+  const ErrnoKept kept;
   std::size_t got = 0;
   bool ended = false;
   bool failed = false;
   while (got < read_size_) {
+    errno = 0;
     const std::size_t n = std::fread(slot->data.get() + got, 1, read_size_ - got, file);
+    const int error = errno;  // (before another call can change it)
     got += n;
     if (got < read_size_ && (n == 0 || std::ferror(file) || std::feof(file))) {
-      if (std::feof(file))
+      if (std::feof(file)) {
         ended = true;
-      else
+      } else {
         failed = true;
+        // A failure the library gave no number for is a plain I/O error.
+        put_error(slot->data.get() + read_size_, error != 0 ? error : EIO);
+      }
       break;
     }
   }
@@ -94,7 +137,8 @@
 // A slot is handed out block by block: full blocks while they last, then,
 // in the slot that ends the input or failed, the short rest (perhaps no
 // byte) with the end or the failure, as a read of one block would have
-// met them.
+// met them. With a failure errno is set to the error number of the read,
+// whichever thread made it.
 ReadAhead::Block ReadAhead::take() {
   // The next block of the slot under way needs no lock: the reader leaves
   // a slot alone while it is handed out.
@@ -107,6 +151,7 @@
     }
     if (s.ended || s.failed) {
       taken_ = s.size;
+      if (s.failed) errno = get_error(s.data.get() + read_size_);
       return Block{s.data.get() + s.size - rest, rest, s.ended, s.failed};
     }
   }
@@ -136,6 +181,9 @@
 }
 
 void ReadAhead::finish() {
+  // The caller may still have to report the failure take() gave it. (Made
+  // before the lock, so that errno is put back after the unlocking.)
+  const ErrnoKept kept;
   std::unique_lock<std::mutex> lock(mutex_);
   stop_ = true;
   changed_.wait(lock, [this] { return !reading_; });
